In sub-menu 3, some values can only be keyed or taken from an existing element, even when the operator could simply show them in the drawing. This affects the displacement of a whole selection, the angle of a whole selection, the new text height, and the scale factor.

Let the operator indicate them instead. Two positions give the displacement, the angle or the height. Two lengths, the present one and then the wanted one, give the factor. The reply key should take a started indication back, and a menu pick or the end must still work halfway through. Key-ins, picks and direct replies must behave as they do now.

The attention masks decide what the operator may answer at each wait. Bit c-1 of a mask admits attention code c, so a pick is 1, a position is 2, a key-in is 4 and the reply is 8. Menu picks and the end are always admitted. Once I read the waits that ask for a value with that in mind, the gap is plain.

In the move, a whole selection waits with `fktx_attn(4, &att)`, which admits key-ins only, while a single text waits with mask 7 and so takes a position. In the turn, a selection waits with mask 13, which leaves positions out, while a single text waits with mask 15. The height also uses 13. The factor uses 12 when one is remembered and 4 when none is. An operator who can see the wanted distance in the drawing has to measure it first and then type it.

Widening the masks alone would be wrong. In the move, the selection branch runs for a position as well as for a key-in, and it always reads `DLM_attn_keydbl`. With a position there would be no keyed numbers to read, so the selection would probably move by the old `last` again. A single position also has no natural meaning for a selection, because there is no one text to measure from. The selection needs two positions, and the value is the way from the first to the second.

I put that into one helper, `chg_span`. It is called when the latest attention is a position, reads that position as the start, asks for a rubber band line from it with `DLM_smart_rbstd`, and waits with mask 10 for a second position or the reply. It fills in the two differences and answers the attention. The four uses need the same wait and differ only in the arithmetic afterwards, so separate loops would only invite them to drift apart.

Two small functions sit on top of it. `chg_length` turns the span into a distance with `std::hypot`, which is what the height needs. `chg_ratio` asks for one length, waits for the start of another, and divides the second by the first. I considered making the factor one distance divided by the picked text's height, but that would only repeat the height choice and would mean nothing for a selection of mixed heights. A ratio of two lengths works for one text and for many.

The second position may fall on the first. A zero span has no direction, a zero height is useless, and a zero first length would make the ratio divide by zero. `chg_span` therefore ignores a second position that is not more than `kLeastSpan` away, and keeps waiting with the line shown again. Because the check sits in the helper, no caller has to repeat it, and every factor that comes out is positive. That matches the key-in branch, which accepts a factor only when `v > 0.0`.

The reply needs care because it already has meanings of its own. At the height wait it applies `value`, and at the turn wait it applies the last angle. During an indication it should only take the started positions back. The height and factor loop therefore continues straight after such a reply and asks for the value again. The turn repeats its prompt and wait while `chg_span` answers the reply, so the later branch for "the last angle again" is reached only by a direct reply. In the move, a reply at the selection's wait was not admitted before, and after the indication it should match none of the branches and simply lead back to prompt 54. I still want to check that against the rest of that loop.

A menu pick or the end can also arrive while the second position is awaited. The helper leaves that code in `FKTXCM.attention`, which is the same variable the callers read through `att`, so it is treated as if it had come at the first wait. In the height loop the final `else` passes a menu pick to `fktx_menuwait`. The move and the turn probably also take the selection's highlighting off at that point, and a test should confirm that it happens halfway through an indication too.

Take a selection to be moved from (10, 20) to (25, 14). At present the wait admits only a key-in, so the operator has to type 15 and -6. With the change, `chg_span` gives 15 and -6, these become `last`, messages 15 and 16 show them, and `chg_selection(1, last)` applies them. Since `last` is replaced, a later key-in with fewer than two numbers repeats this displacement, just as it repeats a keyed one.

For the angle, positions (0, 0) and (10, 10) give a span of 10 and 10, so the selection turns to 45 degrees. For the height, (0, 0) and (3, 4) give 5, which is stored in both `FKTXCM.height` and `value`, exactly as a keyed 5 is. For the factor, a first length of 20 and a second of 50 give 2.5, which is kept in `chg_factor` and offered next time.

The single-text turn keeps its own meaning. One position still gives the direction from the text's first position to the indicated point. I only let it fill the same `span` that the selection uses, so one `C_func1_atanx` expression serves both cases with the same arguments as before. I do not turn a direction pointing left by half a turn, since the single-text case does not do so either, and an operator who indicates a direction chooses which way it runs.

I keep the standing prompts and do not invent message numbers. Message texts belong to the block's message tables, and using a number whose wording I have not confirmed would be worse than leaving the current prompt up. The rubber band line tells the operator that a second position is awaited. The weak spot is the factor, where nothing announces the second length, so a dedicated prompt would be a sensible follow-up once the wording is agreed.

I also leave element picks out of the second wait. At the height and turn waits a pick already means "take the value from this element", so accepting one as a position there would give the same action two meanings. One assumption remains to be checked: the distance between two indicated positions should be in the units in which text heights are held. The turn already subtracts a text's position from an indicated one, so the coordinates agree, and heights probably follow them.

Tests should script each value with two positions and check the stored result: the displacement, the height on one text and on a selection, the angle in tenths, and the factor from two lengths. They should also give the same position twice followed by a different one, reply after the first position and then key a value, and leave by a menu pick and by the end halfway through. A direct reply at the turn wait should still apply the last angle, and a single text should still turn after one position.

@@ -1,7 +1,9 @@
 // Block 17, texts, item 3: changes of existing texts through sub-menu 3.
 // Move, height and scale factor, angle, standard and scaled size and
 // origin, each on one picked text or on every text of the operator's
-// selection with the alternative action.
+// selection with the alternative action.  The displacement and the angle
+// of a selection and the height can be given by two indicated positions,
+// the scale factor by two indicated lengths.
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -96,7 +98,53 @@
   C_mgqry_update(1);
 }
 
-// Choices 3 (height, keeping proportions) and 11 (scale factor).
+// Two indicated positions give a value only when they lie further apart
+// than this (model units): nearer ones have no direction and no length to
+// speak of.
+constexpr double kLeastSpan = 1e-6;
+
+// The way from one indicated position to a second.  The latest attention
+// gave the first; a line is shown from it while the second is waited for,
+// and a second one on top of the first is not taken.  Answers the
+// attention: a position when the span is given, else the reply (the first
+// position is taken back), a menu pick or the end, for the caller to act on.
+int32_t chg_span(double* span) {
+  int32_t& att = FKTXCM.attention;
+  double from[2] = {0.0, 0.0};
+  DLM_attn_ind(from);
+  for (;;) {
+    DLM_smart_rbstd(1, from);
+    fktx_attn(10, &att);
+    if (att != DLM_ATTN_POSITION) return att;
+    double to[2] = {from[0], from[1]};
+    DLM_attn_ind(to);
+    span[0] = to[0] - from[0];
+    span[1] = to[1] - from[1];
+    if (std::hypot(span[0], span[1]) > kLeastSpan) return att;
+  }
+}
+
+// The length between two indicated positions; answers as chg_span.
+int32_t chg_length(double* length) {
+  double span[2] = {0.0, 0.0};
+  if (chg_span(span) == DLM_ATTN_POSITION) *length = std::hypot(span[0], span[1]);
+  return FKTXCM.attention;
+}
+
+// The ratio of two indicated lengths, the present one and then the wanted
+// one; answers as chg_span, the reply taking back whatever was indicated.
+int32_t chg_ratio(double* ratio) {
+  int32_t& att = FKTXCM.attention;
+  double present = 0.0, wanted = 0.0;
+  if (chg_length(&present) != DLM_ATTN_POSITION) return att;
+  fktx_attn(10, &att);
+  if (att != DLM_ATTN_POSITION) return att;
+  if (chg_length(&wanted) == DLM_ATTN_POSITION) *ratio = wanted / present;
+  return att;
+}
+
+// Choices 3 (height, keeping proportions) and 11 (scale factor).  The
+// value is keyed, indicated, or for the height taken from a picked text.
 void chg_heightpick(int32_t* choice) {
   int32_t current[kTextParamWords] = {};
   C_cptxt_txtprm(2, current);
@@ -131,14 +179,20 @@
       if (*choice == 3) {
         DLM_msg_pcmsgd(1, 1, &FKTXCM.height);
         DLM_msg_pcmsgd(20, 1, &value);
-        fktx_attn(13, &att);
+        fktx_attn(15, &att);
       } else if (chg_factor != 0.0) {
         DLM_msg_pcmsgd(88, 1, &chg_factor);
         DLM_msg_pcmsgd(89, 1, &chg_factor);
-        fktx_attn(12, &att);
+        fktx_attn(14, &att);
       } else {
         DLM_msg_pcmsg(85);
-        fktx_attn(4, &att);
+        fktx_attn(6, &att);
+      }
+      double indicated = 0.0;
+      if (att == DLM_ATTN_POSITION) {
+        if (*choice == 3) chg_length(&indicated);
+        else chg_ratio(&indicated);
+        if (att == DLM_ATTN_REPLY) continue;  // taken back: the value is asked again
       }
       if (att == DLM_ATTN_PICK && *choice == 3) {
         ElemPtr t{};
@@ -162,6 +216,9 @@
           pending = kMsgBadFactor;
           continue;
         }
+      } else if (att == DLM_ATTN_POSITION) {
+        if (*choice == 3) FKTXCM.height = value = indicated;
+        else chg_factor = indicated;
       } else if (att == DLM_ATTN_REPLY && *choice == 3) {
         FKTXCM.height = value;
       } else {
@@ -227,9 +284,13 @@
     C_mgoper_rsttrv(1);
     C_mltmi_mitrvs(2, 0, 1);
     chg_selmask();
+    double span[2] = {0.0, 0.0};
     if (all) {
+      // The displacement is keyed or indicated by two positions; a reply
+      // after the first of them asks for it again.
       DLM_msg_pcmsg(54);
-      fktx_attn(4, &att);
+      fktx_attn(6, &att);
+      if (att == DLM_ATTN_POSITION) chg_span(span);
     } else {
       DLM_msg_pcmsg(19);
       fktx_attndrag(0, 7, &att);
@@ -257,10 +318,14 @@
         }
         C_disp_bright(2, &FKTXCM.text);
       } else {
-        double keyed[2] = {last[0], last[1]};
-        int32_t n = 0;
-        DLM_attn_keydbl(2, &n, keyed);
-        if (n >= 2) last[0] = keyed[0], last[1] = keyed[1];
+        if (att == DLM_ATTN_POSITION) {
+          last[0] = span[0], last[1] = span[1];
+        } else {
+          double keyed[2] = {last[0], last[1]};
+          int32_t n = 0;
+          DLM_attn_keydbl(2, &n, keyed);
+          if (n >= 2) last[0] = keyed[0], last[1] = keyed[1];
+        }
         DLM_msg_pcmsgd(15, 1, &last[0]);
         DLM_msg_pcmsgd(16, 1, &last[1]);
         chg_selection(1, last);
@@ -304,10 +369,17 @@
       if (att == DLM_ATTN_MENU) fktx_menuwait(choice);
       continue;
     }
-    DLM_msg_pcmsgd(5, 1, &FKTXCM.angle);
-    DLM_msg_pcmsgd(all ? 83 : 21, 1, &angle);
-    if (all) fktx_attn(13, &att);
-    else fktx_attndrag(fktx::kDragTurn, 15, &att);
+    // A selection has no one text to measure from: its direction runs from
+    // one indicated position to a second.
+    double span[2] = {0.0, 0.0};
+    bool back = false;  // the first position taken back: the angle is asked again
+    do {
+      DLM_msg_pcmsgd(5, 1, &FKTXCM.angle);
+      DLM_msg_pcmsgd(all ? 83 : 21, 1, &angle);
+      if (all) fktx_attn(15, &att);
+      else fktx_attndrag(fktx::kDragTurn, 15, &att);
+      back = all && att == DLM_ATTN_POSITION && chg_span(span) == DLM_ATTN_REPLY;
+    } while (back);
     if (att == DLM_ATTN_PICK) {
       ElemPtr e{}, m{};
       int32_t type[2] = {0, 0}, mt[2] = {0, 0};
@@ -318,12 +390,16 @@
       else if (type[0] == ELEM_TEXT && C_cptxt_brktxt(2, &e, nullptr, nullptr, params, nullptr, nullptr, &status) == 0)
         angle = params[fktx::kParamAngle] / 10.0;
       else continue;
-    } else if (att == DLM_ATTN_POSITION && !all) {
-      double at[2] = {0, 0}, positions[6] = {};
-      int32_t status = 0;
-      DLM_attn_ind(at);
-      C_cptxt_brktxt(1, &FKTXCM.text, nullptr, positions, nullptr, nullptr, nullptr, &status);
-      angle = C_func1_atanx(at[1] - positions[1], at[0] - positions[0]) * 180.0 / std::numbers::pi;
+    } else if (att == DLM_ATTN_POSITION) {
+      if (!all) {
+        double at[2] = {0, 0}, positions[6] = {};
+        int32_t status = 0;
+        DLM_attn_ind(at);
+        C_cptxt_brktxt(1, &FKTXCM.text, nullptr, positions, nullptr, nullptr, nullptr, &status);
+        span[0] = at[0] - positions[0];
+        span[1] = at[1] - positions[1];
+      }
+      angle = C_func1_atanx(span[1], span[0]) * 180.0 / std::numbers::pi;
     } else if (att == DLM_ATTN_KEYIN) {
       int32_t n = 0;
       double v = angle;
